When a template has several components whose properties cannot be read, copying it reports just the first one. The author fixes that component, copies again and meets the next, once per broken component. A failed copy should instead report the first problem of each broken component together, in the order the components are read, each with its node path and component type. A template with one broken component must give the same error text as today. A very long list should be cut short, with a count of what was left out. A failed copy must still be destroyed before the error leaves.

Build first creates the whole tree and then goes through reads, calling read.entry->read for each queued component whose entry has one. The try block sits inside the loop, and its handler destroys the copy and throws a TemplateError straight away. The first component that cannot read its properties therefore ends the loop, and whatever is wrong in the later queue entries stays unknown to the person who wrote the template.

That is a poor fit for the way templates are corrected. The properties are independent pieces of data in one description, so a renamed sprite or a mistyped colour can easily break several components at once. With the present loop, three broken components need three attempts before the third problem is even mentioned. The information is cheap to obtain, because every node and component already exists when the reads begin, and one component's failure does not remove anything that another component looks up by path.

I therefore want the handler to record the failure and let the loop carry on, and to decide about the error after the loop. A vector of strings next to reads is enough. The handler builds the same text as now, from read.path, read.described->type and error.what(), and appends it. Once the queue is done, a non-empty vector means that the copy is destroyed and one TemplateError is thrown. DestroyImmediate moves out of the handler for a necessary reason: the remaining reads still need the live tree, since TemplateProperties is constructed with copy as its root.

The alternative is to write each failure to the console as it happens and throw only the first. I reject that because the caller would get an exception that holds part of the story, and anyone who catches it to show or test the text would have to join it with console output. Template.cpp returns the result of TemplateBuilder::Build directly, so a single exception with the full text reaches the code that asked for the copy without any change there. The exception type also stays TemplateError.

The text needs some care, because existing checks probably compare it for a single failure. I put one failure on each line with no heading and no count in front. Suppose the component Image on node "Panel" fails with the text E1, and Text on "Panel/Label" fails with E2. Today the message is node "Panel", Image: E1, and the second problem is never seen. Afterwards the first line is that same text and the second line is node "Panel/Label", Text: E2. If only Image fails, the message is exactly today's, with no trailing newline.

A template can also repeat the same broken entry over a long list, and an error with hundreds of lines would hide its useful beginning. I cap the spelled-out failures at 10 and finish with a count of the others. With 12 failing components the message has ten failure lines followed by "and 2 more", whereas today it has a single line. With exactly 10 failures all of them are listed and there is no closing count, because the count appears only when failures.size() is greater than the number listed.

There are limits that I accept. The handler sees one exception per component, so a component with two bad properties still reports only the first of them, and finding both would mean changing how properties are read. The reads that follow a failure now run where they did not before, so a failing copy does more work and may load more pictures. If some component's own read hook relies on values that an earlier component has read, it could report a consequence of the earlier failure; the cause still comes first, because the queue order is kept.

The guarantee that nothing of the copy survives also has to hold. The AwakeBatch is declared first in Build and so ends last, and the destruction still happens before the throw, inside that batch. The pending callbacks therefore still find the copy destroyed when the batch closes. I keep catching std::exception rather than only TemplateError, because the present handler already wraps any such exception with the path and the type, and narrowing it would change what callers receive.

Tests should pin down four things. One broken component gives the exact present text. Two broken components with a sound one between them give two lines in queue order. Eleven broken components give ten lines and "and 1 more". In each failing case the parent has no new child afterwards and no Awake has run on the copy. A template without failures should still return a copy with its properties read, since the new branch after the loop is skipped when failures is empty.

@@ -1,7 +1,8 @@
 /*
  * Builds a live copy in two passes: BuildNode creates the tree depth first and queues a read for
  * each component it made, then Build runs the queue in that order. The queue points into the
- * template and the registry, so both must stay in place until the reads are done.
+ * template and the registry, so both must stay in place until the reads are done. A failed read does
+ * not stop the queue: Build gathers the failures and reports them in one error at the end.
  */
 #include "platform/ui/TemplateBuilder.h"
 
@@ -12,7 +13,36 @@
 #include "platform/ui/TemplateError.h"
 #include "platform/ui/TemplateProperties.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+
 namespace plat::ui {
+
+namespace {
+
+// The most failures one error spells out. A broken entry repeated over a long list would otherwise
+// make the message too long to read.
+constexpr std::size_t kMaxListedFailures = 10;
+
+// One failure per line, in the order given, then the number of those left out, if any. A single
+// failure is returned as it is.
+std::string JoinFailures(const std::vector<std::string>& failures) {
+    const std::size_t listed = std::min(failures.size(), kMaxListedFailures);
+    std::string text;
+    for (std::size_t index = 0; index < listed; ++index) {
+        if (index > 0) {
+            text += '\n';
+        }
+        text += failures[index];
+    }
+    if (failures.size() > listed) {
+        text += "\nand " + std::to_string(failures.size() - listed) + " more";
+    }
+    return text;
+}
+
+} // namespace
 
 Ref<Node> TemplateBuilder::Build(const TemplateNode& root, const std::string& templateName,
                                  const Ref<Node>& parent) {
@@ -20,6 +50,8 @@
     // when the batch closes.
     const AwakeBatch batch;
     std::vector<PendingRead> reads;
+    // One text for each component that could not read its properties, in the order of the reads.
+    std::vector<std::string> failures;
     const Ref<Node> copy = BuildNode(root, parent, "", templateName, reads);
     // Reads wait until the whole tree exists, so a property can refer to a node created later than
     // its own component.
@@ -31,11 +63,14 @@
             const TemplateProperties properties(read.described->properties, copy);
             read.entry->read(*read.component, properties);
         } catch (const std::exception& error) {
-            // Destroying the root removes what was built before the error leaves, now naming the
-            // node's path and the component type.
-            World::Instance().DestroyImmediate(copy);
-            throw TemplateError("node \"" + read.path + "\", " + read.described->type + ": " + error.what());
+            // The copy stays alive for now: the remaining reads still look up nodes in it.
+            failures.push_back("node \"" + read.path + "\", " + read.described->type + ": " + error.what());
         }
+    }
+    if (!failures.empty()) {
+        // Destroying the root removes what was built before the error leaves.
+        World::Instance().DestroyImmediate(copy);
+        throw TemplateError(JoinFailures(failures));
     }
     return copy;
 }
